The pager bench should not publish figures for a run that broke off. If the pager ends while Thinking or Tools is idling, the idle counters still come out, close to zero, so a crashed pager looks like a very cheap one. FrameCost can leave its loop with no error when a write to the engine pipe fails, and it divides by one frame when the pager marked none. Such runs should be reported as errors, and a pager that has just ended should not be described as one still running. Results of healthy runs must stay as they are.

The weak point is how this bench treats a pager that goes away in the middle of a measurement. The comment at the top promises that every wait has a deadline and that a missing binary skips with an error. It says nothing about a pager that starts well and then ends, and some of the measuring code turns that case into numbers.

The cause sits in `idle`. Its loop runs while `now < end && !closed_`, so it returns as soon as the terminal closes. That is sensible, but the function returns `void`, so a caller cannot tell a full wait from one cut short. `idle_cpu_ms_per_s` is the caller that suffers most: it reads the CPU time, idles for `span`, reads the CPU time again and divides by the full `span`, whether or not that time passed.

Take `kIdleSpan`, which is 10'000 ms, and suppose the pager ends two seconds into it after using 4 ms of CPU. The process is probably still unreaped at that point, so its CPU clock still gives the last total. The present code then returns 4 * 1000 / 10000, which is 0.4 ms per second, and the benchmark shows it as a genuine figure. If the pager ended during the 500 ms settling wait, both readings are equal and the result is 0. The worst outcome for the pager thus yields the best possible number.

`measure_idle` guards only part of this. The typing loop would notice a pager that ended during the prompt idling, because the character never shows. Nothing follows the journal idling, however, so a crash there goes straight into `idle_journal_ms_per_s`. The result of typing Alt+Up is also ignored: if that write fails, the journal never takes the focus, and the counter for the focused journal describes some other state.

`FrameCost` has two gaps of its own. When writing either `agent.running` envelope fails, it leaves the benchmark loop with a bare `break`. The benchmark library expects a loop that stops early to have called `SkipWithError`; without that call, the row has no stated reason for the failure, and the library probably objects to the early exit itself. A failed delta breaks only the inner loop, after which the code waits for a word that was perhaps never sent and blames the display.

The second gap is `std::max<std::size_t>(pager.frames(), 1)`. It avoids a division by zero, but at the price of a false figure. If the run costs 900 ms of CPU and no frame mark is read, `frames` becomes 1 and `cpu_ms_per_frame` becomes 900. The bench can be pointed at another build of the pager, and a build that does not mark its frames would land exactly here. There is no cost per frame to report in that case, so the honest result is an error.

I want `idle` to return whether the pager is still there, namely `!closed_` after the loop. This costs nothing, and callers that do not need the answer can go on ignoring it. The alternative is to ask `running()` after each `idle`, but that takes two calls for one fact and is easy to forget, which is how the present gap came about. A wait of zero or less, which `FrameCost` can pass when it is behind schedule, skips the loop and returns the last known state, and that is the right answer there too.

`running()` itself needs attention. It returns `!closed_`, and `closed_` is only as fresh as the last read of the terminal. A write to the engine pipe can fail the moment the pager dies, before anyone has read the end of the terminal. The choice of message, as in `prefill`, then says that the journal was not shown within 60 s when in truth the pager ended. Letting `running()` idle for up to 200 ms first gives the terminal time to report the close. As the method is used to explain a failure, the short wait does not fall inside a healthy measurement, though it does mean the method can no longer be `const`.

I considered checking the process with `waitpid` instead. That would duplicate the reaping that the destructor probably owns, and reaping early could take away the CPU clock on which the measurements rest. The terminal already says what is needed, so I stay with it.

For the idle figure, `idle_cpu_ms_per_s` should return `std::optional<double>`, empty when either wait was cut short. A sentinel such as a negative number could slip into a counter unnoticed, whereas an empty optional has to be dealt with by `measure_idle`. The file already uses `std::optional` for the results of `prefill` and `ready`, so this matches its style. With the same crash two seconds into the span, the second wait returns false, the function returns nothing, and the row becomes an error that names the phase. A healthy pager goes through the same arithmetic as today.

In `FrameCost` I fold the sends and the pacing waits into one `sent` flag, which stops the delta loop at the first failure. After the loop, one check chooses between the pager having ended and the pager taking no more input. The second wording is deliberately broad, because `send` returns false both when the other end closes and when its limit runs out. The deltas, their spacing and the order of the envelopes stay the same, so a run without failures feeds the pager the same input.

The closing `agent.running` envelope and its 300 ms wait deserve the same treatment, even though the counters are already set by then. A pager that dies while finishing its answer has not completed the run, and a figure from it is not one I would compare with other block counts. Reporting the error there also removes the last bare `break` from that loop.

The setup functions complete the picture. `prefill` and `ready` both idle for 300 ms and then report success, even if the pager ended during that wait; each should return an error instead. `ready` also gives the single text "no first frame" for a process that could not be started, for one that ended and for one that stayed silent. Separating the three costs a few lines and tells whoever reads the output where to look.

The checks worth pinning down are runs against stand-in binaries passed through the existing override. One that shows its first frame and exits should give errors from the setup. One that exits after the Alt+Up key should give an error instead of a small `idle_journal_ms_per_s`. One that echoes the deltas without frame marks should make `FrameCost` skip. With a healthy pager, the counters should carry the same names and be computed in the same way as now.

@@ -39,7 +39,10 @@
 //                      counters as Thinking.
 //
 // Every wait has a deadline, the pager is killed and reaped whatever happens
-// (and dies with this process), and a missing binary skips with an error.
+// (and dies with this process), and a missing binary skips with an error. So
+// does a pager that ends before its figures are complete, and in FrameCost one
+// that marks no frame: an ended pager uses no CPU, and would pass for a cheap
+// one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -190,12 +193,14 @@
   std::size_t frames() const { return frame_cpu_ms_.size(); }
   const std::vector<double>& frame_cpu_ms() const { return frame_cpu_ms_; }
   void forget_frames() { frame_cpu_ms_.clear(); }
-  // Reads the terminal for `wait`, whatever arrives.
-  void idle(std::chrono::milliseconds wait) {
+  // Reads the terminal for `wait`, whatever arrives; false once the pager
+  // ended, which cuts the wait short.
+  bool idle(std::chrono::milliseconds wait) {
     const auto end = Clock::now() + wait;
     for (auto now = Clock::now(); now < end && !closed_; now = Clock::now()) {
       drain(std::chrono::duration_cast<std::chrono::milliseconds>(end - now) + 1ms);
     }
+    return !closed_;
   }
   // What the user types on the terminal.
   bool type(std::string_view keys) {
@@ -209,8 +214,10 @@
     }
     return 0;
   }
-  // False once the child's side of the terminal closed: the pager ended.
-  bool running() const { return !closed_; }
+  // False once the child's side of the terminal closed: the pager ended. For
+  // telling why something failed: a write on the engine pipe can fail before
+  // the end of the terminal has been read, so that gets a moment to arrive.
+  bool running() { return idle(200ms); }
 
   // Writes the whole line, or false once the pager has stopped reading for `limit`.
   bool send(const std::string& line, std::chrono::milliseconds limit = 5s) {
@@ -356,7 +363,7 @@
       !pager.wait_for("benchfilled", 60s)) {
     return pager.running() ? "the journal was not shown within 60 s" : "the pager ended";
   }
-  pager.idle(300ms);
+  if (!pager.idle(300ms)) return "the pager ended once the journal was shown";
   return std::nullopt;
 }
 
@@ -416,17 +423,19 @@
     pager.forget_frames();
     const double cpu_start = pager.cpu_ms();
     const auto start = Clock::now();
-    if (!pager.send(envelope("agent.running", {{"running", true}}))) break;
+    bool sent = pager.send(envelope("agent.running", {{"running", true}}));
     auto due = start;
     std::string last;
-    for (std::size_t n = 1; n <= kDeltas; ++n) {
+    for (std::size_t n = 1; n <= kDeltas && sent; ++n) {
       last = token(n + 1000 * static_cast<std::size_t>(state.iterations()));
-      if (!pager.send(
-              envelope("assistant.delta", {{"blockId", "live"}, {"text", last + (n % 12 == 0 ? "\n" : " ")}}))) {
-        break;
-      }
+      const std::string text = last + (n % 12 == 0 ? "\n" : " ");
       due += 30ms;
-      pager.idle(std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()));
+      sent = pager.send(envelope("assistant.delta", {{"blockId", "live"}, {"text", text}})) &&
+             pager.idle(std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()));
+    }
+    if (!sent) {
+      state.SkipWithError(pager.running() ? "the pager took no more input" : "the pager ended during the answer");
+      break;
     }
     if (!pager.wait_for(last, 10s)) {
       state.SkipWithError(pager.running() ? "the last delta never showed" : "the pager ended");
@@ -434,7 +443,12 @@
     }
     const double cpu = pager.cpu_ms() - cpu_start;
     const auto wall = Clock::now() - start;
-    const std::size_t frames = std::max<std::size_t>(pager.frames(), 1);
+    const std::size_t frames = pager.frames();
+    if (frames == 0) {
+      // Another build may not mark its frames: there is no cost per frame then.
+      state.SkipWithError("the pager marked no frame");
+      break;
+    }
     std::vector<double> per_frame;
     double before = cpu_start;
     for (const double at : pager.frame_cpu_ms()) {
@@ -446,32 +460,34 @@
     state.counters["cpu_ms_per_frame"] = cpu / static_cast<double>(frames);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["wall_s"] = std::chrono::duration<double>(wall).count();
-    if (!per_frame.empty()) {
-      state.counters["p99_cpu_ms"] = per_frame[std::min(per_frame.size() - 1, per_frame.size() * 99 / 100)];
-    }
-    if (!pager.send(envelope("agent.running", {{"running", false}}))) break;
-    pager.idle(300ms);
+    state.counters["p99_cpu_ms"] = per_frame[std::min(per_frame.size() - 1, per_frame.size() * 99 / 100)];
+    if (!pager.send(envelope("agent.running", {{"running", false}})) || !pager.idle(300ms)) {
+      state.SkipWithError(pager.running() ? "the pager took no more input" : "the pager ended after the answer");
+      break;
+    }
   }
 }
 
 // Idling long enough that the machine's other work averages out.
 constexpr auto kIdleSpan = std::chrono::milliseconds(10'000);
 
-// The pager's CPU per second over `span` of idling.
-double idle_cpu_ms_per_s(Pager& pager, std::chrono::milliseconds span) {
-  pager.idle(500ms);  // what the last input started is done
+// The pager's CPU per second over `span` of idling; nothing if the pager
+// ended before the span was over, as the figure would then be too low.
+std::optional<double> idle_cpu_ms_per_s(Pager& pager, std::chrono::milliseconds span) {
+  if (!pager.idle(500ms)) return std::nullopt;  // what the last input started is done
   const double before = pager.cpu_ms();
-  pager.idle(span);
+  if (!pager.idle(span)) return std::nullopt;
   return (pager.cpu_ms() - before) * 1000.0 / static_cast<double>(span.count());
 }
 
 // Starts the pager and waits for its first frame; an error otherwise.
 std::optional<std::string> ready(Pager& pager) {
-  if (!pager.started() || !pager.send(envelope("system.notice", {{"journal", true}, {"text", "benchready"}})) ||
+  if (!pager.started()) return "could not start the pager";
+  if (!pager.send(envelope("system.notice", {{"journal", true}, {"text", "benchready"}})) ||
       !pager.wait_for("benchready", 10s)) {
-    return "no first frame";
-  }
-  pager.idle(300ms);
+    return pager.running() ? "no first frame within 10 s" : "the pager ended before its first frame";
+  }
+  if (!pager.idle(300ms)) return "the pager ended after its first frame";
   return std::nullopt;
 }
 
@@ -494,9 +510,15 @@
 }
 
 // Idle CPU with the prompt focused, resident memory, typed characters to
-// their showing, then idle CPU with the journal focused.
+// their showing, then idle CPU with the journal focused. A pager that ends on
+// the way skips the bench with an error.
 void measure_idle(benchmark::State& state, Pager& pager) {
-  state.counters["idle_prompt_ms_per_s"] = idle_cpu_ms_per_s(pager, kIdleSpan);
+  const std::optional<double> idle_prompt = idle_cpu_ms_per_s(pager, kIdleSpan);
+  if (!idle_prompt) {
+    state.SkipWithError("the pager ended while idling with the prompt focused");
+    return;
+  }
+  state.counters["idle_prompt_ms_per_s"] = *idle_prompt;
   state.counters["resident_MB"] = pager.resident_mb();
   // Characters no control sequence holds, so each shows only as itself.
   const std::string keys[] = {"字", "文", "书", "画", "山", "水", "火", "木", "金", "土"};
@@ -505,7 +527,7 @@
     pager.idle(150ms);
     const auto start = Clock::now();
     if (!pager.type(key) || !pager.wait_for(key, 10s)) {
-      state.SkipWithError("a typed character never showed");
+      state.SkipWithError(pager.running() ? "a typed character never showed" : "the pager ended during the typing");
       return;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -513,8 +535,16 @@
   std::sort(ms.begin(), ms.end());
   state.counters["key_median_ms"] = ms[ms.size() / 2];
   state.counters["key_max_ms"] = ms.back();
-  pager.type("\x1b[1;3A");  // Alt+Up: the journal takes the focus
-  state.counters["idle_journal_ms_per_s"] = idle_cpu_ms_per_s(pager, kIdleSpan);
+  if (!pager.type("\x1b[1;3A")) {  // Alt+Up: the journal takes the focus
+    state.SkipWithError(pager.running() ? "the key for the journal could not be typed" : "the pager ended");
+    return;
+  }
+  const std::optional<double> idle_journal = idle_cpu_ms_per_s(pager, kIdleSpan);
+  if (!idle_journal) {
+    state.SkipWithError("the pager ended while idling with the journal focused");
+    return;
+  }
+  state.counters["idle_journal_ms_per_s"] = *idle_journal;
 }
 
 // One case of blocks the pager keeps: `feed(pager)` sends them (false once
